In validate_order_lines, every order line is recorded in one of two branches, and each branch repeats the same bookkeeping by hand. The total is computed from values passed separately from the line that is stored. A sold line counts as used only because the caller sets a flag after the look-up. A later change could therefore let the total drift from the recorded lines, or match one sold line twice. Restructure this so that a recorded line and its amount cannot disagree and a matched sold line is used up by the match itself. Accepted orders, totals, refusals and their order must stay as they are.

I start from what validate_order_lines does for each line. Once the name has passed its checks, it looks for a sold line that the typed line repeats, and if there is one, it keeps that sold line. Otherwise it finds the menu item, checks the typed line against it and builds a new OrderLine. Both branches end the same way: an amount goes into order.total, and an OrderLine goes into order.lines. That ending is written out twice, with different arguments each time.

The weak point in that ending is that the amount and the stored line are not tied together. In the sold branch the amount comes from was.price, was.qty and was.discount, and then was is pushed. In the menu branch the amount comes from item->price, line.qty and line.discount, and a separate initialiser names the same three values again among six fields. Today the two agree. Nothing enforces it, though, and someone who changes the price or quantity in one expression has to remember the other.

The sold-line matching has a similar split. sold_line_of takes the kept vector as a const reference and skips the entries that are set, but it never sets one. The caller does that with kept[*at] = true after a hit. So the rule that each sold line is matched at most once lives half in the helper and half in the loop, and the comment above the vector is what explains how the halves fit.

I want three pieces, each owning one rule. SoldLines holds the sold span together with its flags, and its take function both finds and claims a line. line_from_menu checks the quantity and discount of a new line and returns the OrderLine to record. append_line receives a finished OrderLine, computes the amount from that very object and stores it. The loop then chooses where a line comes from and no longer does the arithmetic itself.

A smaller alternative is to let sold_line_of take kept by mutable reference and set the flag itself. That would fix the claiming, but every caller would still have to build a vector of the right size and pass it beside the span it describes. A small class removes that obligation, because the constructor sizes the flags from the span. It stays in the anonymous namespace, since only this function needs it.

Another option is to sum the total in a second loop once all the lines are collected. That also ties the total to the recorded lines, but it changes which refusal comes first. If the second line overflows the total and the third line is not on the menu, the present code reports the overflow, whereas a separate summing loop would report the missing item. Adding the amount at the moment a line is recorded keeps the first bad line as the one that refuses the order.

The order of checks inside one line matters for the same reason. At present the quantity is checked first, then a negative discount is refused, then the gross is computed with its own range refusal, and finally the discount is compared with the gross. line_from_menu keeps exactly that sequence. Merging the two discount conditions would be shorter, but a negative discount on a line whose gross is out of range would then get the amount text instead of kOrderLineDiscountInvalidText.

The price comparison stays in the loop. price_changed_refusal needs all of the lines and the index, so that it can name the row, whereas line_from_menu only needs one item and one line. Passing the whole list down just to build that refusal would make the helper harder to read. It also keeps the price check ahead of the quantity check, as it is now.

For a concrete new line, take a menu price of 1000, a quantity of 2.5, a discount of 300 and a unit price of 0. The gross is 2500, so the discount is within bounds. The present lines add 2200 to the total and push a line with price 1000, quantity 2.5 and discount 300. In the new form line_from_menu returns that same line, and append_line derives 2200 from its three fields. With a discount of 2600 both forms refuse with kOrderLineDiscountInvalidText, because 2600 is greater than 2500.

For an edit, suppose one Tea line was sold at price 100, quantity 2 and discount 10, and the menu now asks 120. The cashier sends two lines identical to the sold one. The present code matches the first, sets its flag and adds 190. The second finds no free sold line, goes to the menu, and is refused because its unit price of 100 is neither 0 nor 120. With take the first call returns the sold line and marks it, and the second returns null, so the second line reaches the same price refusal.

The match condition itself does not change: trimmed name, quantity, unit price and discount must all be equal. I put the three numeric comparisons before the trimmed-name comparison, so that a sold line that differs in a number is skipped without trimming its name. The comparisons have no side effects, so their order cannot alter the outcome. A quantity that is not a number equals nothing, so such a line still goes on to the menu branch and its quantity check.

On lifetimes, take returns a pointer into the span the caller passed, and the loop copies from it immediately through append_line's by-value parameter. The sold branch therefore still makes one copy of the line, and the menu branch moves its freshly built one. If append_line refuses, it returns before pushing, and validate_order_lines returns that error, so the partly filled local order is dropped just as it is now.

I hold the line from line_from_menu in a local variable instead of nesting one ZELKOR_TRY inside the call to append_line. Nesting is an accepted pattern here, but two statements make it plain that a refusal from the menu checks returns before anything is recorded. The signature of validate_order_lines stays as it is, so the order code that passes its lines, menu and sold lines needs no change.

Tests should pin down the behaviour that has to survive. One case sends two identical lines against a single sold line after a price change and expects the price refusal; a second case sends them against two such sold lines and expects both to be kept. Another compares the total with the sum of the amounts of the returned lines, using an order that mixes a kept line and a new one. I would also cover a negative discount, a discount equal to the gross, which passes, and a discount one above it, which does not.

@@ -57,6 +57,21 @@
   return nullptr;
 }
 
+// A new line as it is recorded. It takes the menu item's own name, id, category and price, not the
+// text typed on the line; only its quantity and discount are the cashier's, and both are checked.
+Result<OrderLine> line_from_menu(const MenuItem& item, const InvoiceLine& line) {
+  ZELKOR_TRY_VOID(check_line_quantity(line.qty));
+  if (line.discount < 0) {
+    return fail(AppError::validation(std::string(kOrderLineDiscountInvalidText)));
+  }
+  const std::int64_t gross = ZELKOR_TRY(checked_line_gross(item.price, line.qty));
+  // A new line's discount must lie between 0 and its gross at the menu price.
+  if (line.discount > gross) {
+    return fail(AppError::validation(std::string(kOrderLineDiscountInvalidText)));
+  }
+  return OrderLine{item.category, line.discount, item.id, item.name, item.price, line.qty};
+}
+
 std::string quoted_refusal(std::string_view prefix, std::string_view name,
                            std::string_view suffix) {
   std::string text(prefix);
@@ -65,19 +80,41 @@
   return text;
 }
 
-// The first sold line not yet kept that the line repeats: the same trimmed name, quantity, unit
-// price and discount.
-std::optional<std::size_t> sold_line_of(const InvoiceLine& line, std::string_view name,
-                                        std::span<const OrderLine> sold,
-                                        const std::vector<bool>& kept) {
-  for (std::size_t i = 0; i < sold.size(); ++i) {
-    const OrderLine& was = sold[i];
-    if (kept[i] || trim_white_space(was.name) != name) continue;
-    if (was.qty == line.qty && was.price == line.unit_price && was.discount == line.discount) {
-      return i;
-    }
-  }
-  return std::nullopt;
+// The lines of an order as it was sold, each given out at most once: two identical new lines both
+// keep their sold prices only when two such lines were sold. The sold lines must outlive it.
+class SoldLines {
+ public:
+  explicit SoldLines(std::span<const OrderLine> sold) : sold_(sold), taken_(sold.size(), false) {}
+
+  // Takes the first sold line still free that the line repeats: the same trimmed name, quantity,
+  // unit price and discount. Null when there is none.
+  const OrderLine* take(const InvoiceLine& line, std::string_view name) {
+    for (std::size_t i = 0; i < sold_.size(); ++i) {
+      if (taken_[i] || !repeats(line, name, sold_[i])) continue;
+      taken_[i] = true;
+      return &sold_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool repeats(const InvoiceLine& line, std::string_view name, const OrderLine& was) {
+    return was.qty == line.qty && was.price == line.unit_price && was.discount == line.discount &&
+           trim_white_space(was.name) == name;
+  }
+
+  std::span<const OrderLine> sold_;
+  std::vector<bool> taken_;  // one flag per sold line
+};
+
+// Records the line and adds its amount to the total. The amount is computed from the recorded line
+// itself, so the two cannot disagree; a refused amount records nothing.
+Result<void> append_line(ValidatedOrder& order, OrderLine line) {
+  const std::int64_t amount =
+      ZELKOR_TRY(checked_line_amount(line.price, line.qty, line.discount));
+  order.total = ZELKOR_TRY(checked_total(order.total, amount));
+  order.lines.push_back(std::move(line));
+  return {};
 }
 
 }  // namespace
@@ -245,9 +282,7 @@
                                             std::span<const OrderLine> sold) {
   ValidatedOrder order;
   order.lines.reserve(lines.size());
-  // kept ensures each sold line is matched at most once: two identical new lines both keep their
-  // sold prices only when two such lines were sold.
-  std::vector<bool> kept(sold.size(), false);
+  SoldLines sold_lines(sold);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const InvoiceLine& line = lines[index];
     const std::string_view name = trim_white_space(line.name);
@@ -257,13 +292,9 @@
     ZELKOR_TRY_VOID(check_typed_text(name, kLineNameRule));
     // Matching a sold line comes before the menu look-up, so a line left unchanged passes even if
     // its item has since been deactivated, repriced or removed from the menu.
-    if (const std::optional<std::size_t> at = sold_line_of(line, name, sold, kept)) {
-      kept[*at] = true;
-      const OrderLine& was = sold[*at];
+    if (const OrderLine* was = sold_lines.take(line, name)) {
       // A line left as sold keeps what it was sold at, its discount included.
-      order.total = ZELKOR_TRY(checked_total(
-          order.total, ZELKOR_TRY(checked_line_amount(was.price, was.qty, was.discount))));
-      order.lines.push_back(was);
+      ZELKOR_TRY_VOID(append_line(order, *was));
       continue;
     }
     const MenuItem* item = find_by_name(menu, name);
@@ -279,21 +310,8 @@
     if (line.unit_price != 0 && line.unit_price != item->price) {
       return fail(price_changed_refusal(lines, index, item->price));
     }
-    ZELKOR_TRY_VOID(check_line_quantity(line.qty));
-    if (line.discount < 0) {
-      return fail(AppError::validation(std::string(kOrderLineDiscountInvalidText)));
-    }
-    const std::int64_t gross = ZELKOR_TRY(checked_line_gross(item->price, line.qty));
-    // A new line's discount must lie between 0 and its gross at the menu price.
-    if (line.discount > gross) {
-      return fail(AppError::validation(std::string(kOrderLineDiscountInvalidText)));
-    }
-    order.total = ZELKOR_TRY(checked_total(
-        order.total, ZELKOR_TRY(checked_line_amount(item->price, line.qty, line.discount))));
-    // The stored line takes the menu item's own name, id, category and price, not the text typed
-    // on the line.
-    order.lines.push_back(
-        OrderLine{item->category, line.discount, item->id, item->name, item->price, line.qty});
+    OrderLine priced = ZELKOR_TRY(line_from_menu(*item, line));
+    ZELKOR_TRY_VOID(append_line(order, std::move(priced)));
   }
   return order;
 }
